In the help output, each option's help text is printed as one line, however long it is. On an 80-column terminal a long text runs over the edge and continues at the left margin, under the option names, so the columns are hard to read. Long option texts should continue on further lines, aligned under their own start. Texts that already fit must look as they do today.

`PrintOptions` aligns the start of the help texts. It takes the widest "name value" as `width`, pads each `head` to two spaces past it, and then writes the whole of `InUserLanguage(o.help)` followed by a newline. Nothing limits the length of that line. The column is set by the widest option, so one option with a long value list pushes every text of the same list to the right and leaves less space for it. When the line is wider than the terminal, the terminal breaks it at the margin, often in the middle of a word, and the alignment is lost.

I put the wrapping into a helper that `PrintOptions` calls for the text part, with the column where the text starts as its indent. That column is `width + 4`: two leading spaces, the padded head, and the two-space gap. Breaking the texts by hand in the option table is no good alternative, because the start column depends on the other options of the list and the two languages differ in length. I also do not ask the terminal for its size. That needs platform calls, and the function only receives a `std::ostream`, which may be a file or a pipe. A fixed 80 columns gives the same output everywhere.

Suppose a command's widest option is `--encoding utf8|cp1252`, which is 22 wide, with the help text "Encoding of the lyrics file, guessed from its content when it is left out". The text starts after 26 columns and is 73 long, so the present code prints a line of 99 columns. With wrapping, 54 columns remain for the text. The first line ends after "content" at column 79, and "when it is left out" follows on a second line behind 26 spaces. With `--lang de|en` as the widest option, 12 wide, the text starts after 16 columns, and any normally spaced text of up to 64 columns still comes out as a single line.

Some cases need care. The German texts contain umlauts, which take two bytes in UTF-8, so counting bytes would break those lines too early; I count every byte except continuation bytes. A very wide option could leave almost no space, or make the unsigned subtraction wrap around. The indent is therefore capped at the line width before subtracting, and a text always gets at least 30 columns, even if the line then passes 80. A word wider than the available space stays in one piece, because splitting a file name or a value list would make it harder to copy.

A test should pin down a text that exactly fills the space and stays on one line, and one that is a column longer and breaks at a space with the right indent. It should also cover a German text with umlauts near the limit and an option wide enough to trigger the 30-column minimum. `main.cpp` prints this help to stdout and, after some wrong calls, to stderr, and those calls stay as they are. A test that looks for a long option text as one continuous string would need checking, since such a text may now contain a line break.

@@ -33,6 +33,39 @@
 
 namespace {
 
+// Help texts are wrapped for a terminal of this many columns.
+constexpr size_t kLineWidth = 80;
+// A help text gets at least this many columns, even when a wide option leaves fewer.
+constexpr size_t kMinHelpWidth = 30;
+
+// Columns of a UTF-8 text: its bytes without the continuation bytes, so "für" is 3 wide.
+size_t Columns(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Prints a text whose first line starts at column indent, and indents its further lines to there.
+// Lines break at spaces; a word wider than the room for the text stays in one piece.
+void PrintWrapped(const std::string& text, size_t indent, std::ostream& out) {
+  const size_t room = std::max(kLineWidth - std::min(indent, kLineWidth), kMinHelpWidth);
+  size_t used = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    const size_t columns = Columns(word);
+    if (used > 0 && used + 1 + columns > room) {
+      out << "\n" << std::string(indent, ' ');
+      used = 0;
+    } else if (used > 0) {
+      out << " ";
+      ++used;
+    }
+    out << word;
+    used += columns;
+    start = end + 1;
+  }
+  out << "\n";
+}
+
 void PrintOptions(const std::vector<CliOption>& options, std::ostream& out) {
   size_t width = 0;
   // The widest "name value" sets the column, and each help text starts two spaces past it. For
@@ -40,7 +73,8 @@
   for (const CliOption& o : options) width = std::max(width, o.name.size() + 1 + o.value.size());
   for (const CliOption& o : options) {
     std::string head = o.value.empty() ? o.name : o.name + " " + o.value;
-    out << "  " << head << std::string(width - head.size() + 2, ' ') << InUserLanguage(o.help) << "\n";
+    out << "  " << head << std::string(width - head.size() + 2, ' ');
+    PrintWrapped(InUserLanguage(o.help), width + 4, out);
   }
 }
 
